The daily screen tests restart the game to check that the first-visit explanation stays closed, but they do not check what a restart does to the day's sets and progress. A player who quits halfway through Monday's sets should find the same levels and the same completed counts on the next start that day. On a later day the player should get new sets with empty counts. Please cover both cases through the real daily screen, including a set that was finished, because a fault here would cost players their progress or carry it over into the wrong sets.

The tests can already start the game a second time on the same save. The explanation test presses Escape, waits for the menu, waits until `prefs()->IsDirty()` is false, and calls `h.reset()` before `AtTheMenu(MONDAY)`. It uses that restart for one flag, `IsFirstDaily()`. The day's sets and their completion depend on a restart in the same way, yet nothing compares them across one.

The gap matters because progress and levels are kept differently. `PlayerPrefsManager` stores daily completion by set and level index, together with a date, while `OnlineManager` generates the layouts from the day. The saved indices are therefore only meaningful if a new start on the same day generates the same layouts. If the layouts differed, the saved count would describe levels the player had never solved. If the completion outlived its day, new levels would count as already done.

I want one scenario that covers both sides. It starts on `MONDAY`, records seven levels of the first set and all of the second, and quits. It then starts again on `MONDAY` and finally on `NEXT_MONDAY`. Both dates give the sets DA and DB, so the number of buttons is the same each time and a changed count can only come from the progress. The second Monday also has the same weekday, so a date check that looked only at the weekday would fail here.

With concrete values, the first set has levels 0 to 6 complete and the second has all 25 complete, plus its stage flag. After the restart on the same day the buttons should read "07/25" and "25/25". On the next Monday they should read "00/25" and "00/25". Under the present lines, a restart that cleared the progress would show "00/25" twice on the first Monday and no test would notice. With the new case the comparison with "07/25" and "25/25" fails.

The layout helper needs a small generalisation. `FirstSetLayouts()` reads `_Stages[0]` and has no way to ask for another set, so it cannot show that the second set is stable as well. I turn it into `SetLayouts(int set)`, and the different-dates test asks for set 0, which inserts the same value into `firstSets` as today. A second helper for the other set would only duplicate the loop over `_Levels`.

The quit sequence becomes a fixture helper, `QuitFromTheSets()`, because the new case needs it twice and the explanation test already spells it out. Moving the assertions into a helper has one catch: a failed `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on with a game that was never reset. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the explanation test still stops at the point where it stops now. The fixture also has `Quit()`, but that additionally resets the language and reloads the preferences, which this scenario does not need.

I record the progress through `SetDailyLevelComplete` and `SetDailyStageComplete` instead of drawing 32 solutions. Playing a set to its end is a separate concern, and here it would only make the test slower without saying more about the save. I set these values after the first visit has shown its sets, not before the first frame. A fresh save probably has no stored day yet, so its first visit may count as a new day and clear whatever was recorded earlier.

What the player sees matters as much as what is stored, so I check both. A `ShownProgress()` helper beside `ShownIds()` reads `label_progress` from the buttons that are showing. On the restarted Monday I also check that the finished set is still stored as complete and that its first foreground tryte icon is hidden. On the next Monday I check that `CountLevelsCompleteInDailyStage` is 0 for both sets and that the second set is no longer stored as complete. A label that failed to refresh and a save that failed to clear then show up as separate failures.

One edge needs care: `SetLayouts(1)` indexes the second set directly, so a day with a single set would read past the end of the list. Each start in the new case therefore asserts the shown ids DA and DB before it asks for the second layout. For the next Monday it is enough that the first set's layouts differ from the earlier ones, which is also how `firstSets` tells the dates apart.

The case relies on generation being fully determined by the date. That is probably so, since `OnlineManager` declares `GetDateSeed`, which reads the day string as a number, but it should be confirmed by running the case. I place the test just before the one about presses that wait for the sets, and I extend the opening comment so that it mentions the day's progress.

@@ -1,6 +1,6 @@
 // The daily screens in the built game, reached from the menu's daily button: today's sets made over frames
-// behind the loading bar, the set buttons, the first-visit explanation, a set played to its end and the
-// ways back, all pressed through real taps and keys.
+// behind the loading bar, the set buttons, the day's progress kept until the next day, the first-visit
+// explanation, a set played to its end and the ways back, all pressed through real taps and keys.
 #include "flow/DailyLabels.h"
 #include "flow/DailyLoadingView.h"
 #include "flow/DailyStageScroll.h"
@@ -77,10 +77,24 @@
         for (const StageButtonNEW* b : daily()->stageScroll()->Shown()) ids.push_back(b->label->text());
         return ids;
     }
-    // The layouts of today's first set, in order.
-    std::vector<std::string> FirstSetLayouts() {
+    // The progress texts of the shown set buttons, in order.
+    std::vector<std::string> ShownProgress() {
+        std::vector<std::string> texts;
+        for (const StageButtonNEW* b : daily()->stageScroll()->Shown())
+            texts.push_back(b->label_progress->text());
+        return texts;
+    }
+    // Back to the menu, then the end of this run once its save is written: the next Build is a new start.
+    void QuitFromTheSets() {
+        PressKey(KeyCode::Escape);
+        ASSERT_TRUE(BackAtTheMenu()) << Stack();
+        ASSERT_TRUE(RunUntil([&] { return !prefs()->IsDirty(); }, 300));
+        h.reset();
+    }
+    // The layouts of one of today's sets, in order.
+    std::vector<std::string> SetLayouts(int set) {
         std::vector<std::string> layouts;
-        for (const auto& level : online()->progression()->_Stages[0]->_Levels)
+        for (const auto& level : online()->progression()->_Stages[size_t(set)]->_Levels)
             layouts.push_back(FormatLevel(*level));
         return layouts;
     }
@@ -191,6 +205,36 @@
     EXPECT_EQ(ShownIds(), std::vector<std::string>{"DA"});
 }
 
+TEST_F(DailyScreenTest, TheDaysProgressLastsThroughANewStartAndTheNextDayClearsIt) {
+    const std::vector<std::string> twoSets = {"DA", "DB"};
+    AtTheSets(MONDAY);
+    ASSERT_EQ(ShownIds(), twoSets);
+    const std::vector<std::string> first = SetLayouts(0), second = SetLayouts(1);
+    // Seven levels of the first set, and the whole second set.
+    for (int l = 0; l < 7; ++l) prefs()->SetDailyLevelComplete(0, l, true);
+    for (int l = 0; l < StateGame::MAX_STAGE_LEVEL; ++l) prefs()->SetDailyLevelComplete(1, l, true);
+    prefs()->SetDailyStageComplete(1, true);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheSets());
+
+    // A new start the same day makes the same levels, so the saved progress still fits them.
+    AtTheSets(MONDAY);
+    ASSERT_EQ(ShownIds(), twoSets);
+    EXPECT_EQ(SetLayouts(0), first);
+    EXPECT_EQ(SetLayouts(1), second);
+    EXPECT_EQ(ShownProgress(), (std::vector<std::string>{"07/25", "25/25"}));
+    EXPECT_TRUE(prefs()->IsDailyStageComplete(1));
+    EXPECT_FALSE(sets()[1]->tryte_icons_fg[0]->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheSets());
+
+    // The same weekday a week later: other levels, none of them done.
+    AtTheSets(NEXT_MONDAY);
+    ASSERT_EQ(ShownIds(), twoSets);
+    EXPECT_NE(SetLayouts(0), first);
+    EXPECT_EQ(ShownProgress(), (std::vector<std::string>{"00/25", "00/25"}));
+    for (int set = 0; set < 2; ++set) EXPECT_EQ(prefs()->CountLevelsCompleteInDailyStage(set), 0);
+    EXPECT_FALSE(prefs()->IsDailyStageComplete(1));
+}
+
 TEST_F(DailyScreenTest, PressesAndKeysWaitUntilTheSetsAreShown) {
     AtTheMenu(FRIDAY, [&] { prefs()->SetNotFirstDaily(); });
     PressDaily();
@@ -227,10 +271,7 @@
     EXPECT_EQ(Stack(), "Menu->DailySelect->");
 
     // The next start of the game reads the flag from the save: its first visit opens no explanation.
-    PressKey(KeyCode::Escape);
-    ASSERT_TRUE(BackAtTheMenu()) << Stack();
-    ASSERT_TRUE(RunUntil([&] { return !prefs()->IsDirty(); }, 300));
-    h.reset();
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheSets());
     AtTheMenu(MONDAY);
     EXPECT_FALSE(prefs()->IsFirstDaily());
     PressDaily();
@@ -310,7 +351,7 @@
         EXPECT_EQ(ShownIds(), d.ids);
         EXPECT_EQ(Text("Date")->text(), d.date);
         EXPECT_EQ(Text("Weekday")->text(), Localization::GetTranslation(d.weekday));
-        firstSets.insert(FirstSetLayouts());
+        firstSets.insert(SetLayouts(0));
     }
     EXPECT_EQ(firstSets.size(), std::size(days));
 }
